The OpenAL device tests only ever drive one AudioSource, handed in through a fixed list, so much of what AlAudio promises goes unchecked. Nothing covers two sources sharing a clip, a source being disabled or destroyed while others play, a one-shot running out beside a loop, or the kMaxVoices limit. A hidden source is tested only by passing an empty list by hand, and never shown again. Extend the device tests to cover these cases, with sources chosen each frame as the front end chooses them. Keep the existing checks.

SoundRig is the weak point. It builds one World, one device, one object named "Speaker" and one AudioSource, and it stores that source in a vector called `list`. Its `frame()` runs the World for 1/60 s and passes `list` to `AlAudio::update` unchanged. The vector never reacts to anything that happens in the World, so a test built on this rig cannot express a source leaving the scene.

AlAudio.h describes a wider contract. `update` receives the active, enabled sources, and a source that is not handed in is silenced, whether it is hidden, disabled or destroyed. Each clip is synthesised into one buffer, and voices beyond `kMaxVoices` are skipped. Most of these rules only matter once a second source exists, because a device that confused two sources would behave perfectly well with one.

The hidden-source test shows the awkwardness directly. It hides the object, runs the World itself, and then calls `r.al->update({}, {}, {})`. If it called the present `r.frame()` instead, the hidden source would still be in `list` and would still be handed in. The test therefore states the selection rule in a comment and carries it out by hand, and it works only because no other source should keep playing.

I want the rig to make that selection on every frame. After the World has run, it can ask `findObjectsOfType<AudioSource>()`, which by default skips hidden and destroyed objects, and then drop any source for which `isActiveAndEnabled()` is false. The second step is needed because the search looks at the state of the object and not at the enabled flag of the component. `World` and `Component` already offer both calls.

The other obvious way is to keep `list` and let tests push to it and erase from it. I reject that because a destroyed source is freed at the end of the World's frame, which comes before the device update. A stored pointer would dangle at exactly the point where the destroyed case matters. Asking the World afresh avoids the problem and leaves no second record to keep in step.

Take a hidden source as an example. Under the present rig, `setActive(false)` leaves `list` with one entry, and the test passes a hand-written empty list before it expects `activeVoices()` to go from 1 to 0. With the new rig, the search returns no source, `update` receives an empty vector, and the same expectation of 0 is reached through `r.frame()`. The check itself is unchanged, and it now follows the route the front end takes.

That test can then go one step further. AudioSource documents that, with `playOnAwake` on, a source plays its clip again whenever its object is shown after its start. `playOnAwake` defaults to true, so showing the object should give one playing voice. Its id has to be greater than the last id from before the hiding, because ids rise within a source and are never reused. This would catch a device that loses track of a source once it has been silenced.

Sharing needs two sources on one `AudioClipPtr`. Both start looping, and the expected state is two active voices and one buffer made. Ids are only unique within a source, so the two voices may well carry the same number. Stopping the first source must leave the voice of the second playing at its own gain of 0.25, which would fail if the device looked voices up by id alone.

Disabled and destroyed sources belong in one test with three loops. The count should go from 3 to 2 when one component is disabled, and from 2 to 1 when the object of another is destroyed. The remaining voice must belong to the source that nobody touched. After the destroy I look only at the device count and at the surviving source, since calling `voicesOf` with the destroyed source would read freed memory.

The limit deserves exact numbers. `kMaxVoices` is 48. One loop is already sounding when a second source starts 48 one-shots, so 49 voices want to play and the last one-shot is skipped. The device should report 48 active voices, with the loop among them, because the oldest keep playing. The voice with the highest id on the second source should be missing.

The next step in that test separates two possible behaviours. When the loop stops, a place comes free while the skipped one-shot is still listed by its source. The header says that a voice is started when its id is above the last one seen, and that this mark also covers skipped voices. The count must therefore be 47 and not return to 48. A new one-shot then takes the free place, which brings the count to 48, and the skipped id must still be absent.

The existing single-source test is the right home for the finer points, since it already has a loop and a coin one-shot together. The loop must keep its id over several frames, the coin must not inherit the loop flag, and unmuting must restore gains of 1.0 and 0.5. At present the test sets `mute` back to false and moves on to the restart without ever looking at the restored levels.

After the restart, the coin should still sound beside the new loop voice, and then end by itself. It lasts 0.3 s, which is 0.2 s of scaled time at pitch 1.5, or 12 frames of 1/60 s. Running 12 more frames after it has already been playing takes it past its end with some margin, so the check does not depend on rounding at the boundary. One voice should then remain, and it should be the newest one.

These expectations rest on the declared behaviour of the classes, so I expect them to hold with the program as it stands. I leave one question out on purpose: whether voices start again on the first update after `stopAll()`, since the header does not say. The null driver probably plays in real time, so the one-shots in the limit test last 5 s and the shared loop 2 s. That keeps a slow machine from ending a voice while a check still needs it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/World.h"
@@ -28,6 +31,14 @@
   s.release = release;
   s.gain = 0.8f;
   return AudioClip("c", seconds, s);
+}
+
+AudioClipPtr hum() { return AudioClip::make("hum", 2.0f, {SynthKind::Engine, 80, 80, 0, 0, 1}); }
+
+void playLoop(AudioSource& s, AudioClipPtr c) {
+  s.setClip(std::move(c));
+  s.setLoop(true);
+  s.play();
 }
 
 int crossings(const std::vector<float>& v, size_t from, size_t to) {
@@ -99,11 +110,19 @@
   std::unique_ptr<AlAudio> al = AlAudio::open();
   GameObject* obj = w.createObject("Speaker");
   AudioSource* src = obj->addComponent<AudioSource>();
-  std::vector<AudioSource*> list{src};
-
-  void frame() {
-    w.frame(1 / 60.f);
-    al->update(list, {}, {});
+
+  // One more source, on an object of its own.
+  AudioSource* addSpeaker() { return w.createObject("Another")->addComponent<AudioSource>(); }
+
+  // Frames as the front end runs them: the World, then the device with the
+  // sources that are active and enabled by then.
+  void frame(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      w.frame(1 / 60.f);
+      std::vector<AudioSource*> sources = w.findObjectsOfType<AudioSource>();
+      std::erase_if(sources, [](const AudioSource* s) { return !s->isActiveAndEnabled(); });
+      al->update(sources, {}, {});
+    }
   }
 };
 
@@ -126,12 +145,19 @@
   EXPECT_NEAR(v[0].gain, 0.4f, 1e-5);
   EXPECT_NEAR(v[0].pitch, 1.5f, 1e-5);
 
+  // Listed again in the next frames, it goes on as the same voice.
+  r.frame(3);
+  v = r.al->voicesOf(*r.src);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].id, r.src->lastVoiceId());
+
   // A one-shot on top, at its own scale; the loop keeps its voice.
   r.src->playOneShot(coin, 0.5f);
   r.frame();
   v = r.al->voicesOf(*r.src);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_NEAR(v[1].gain, 0.2f, 1e-5);
+  EXPECT_FALSE(v[1].looping) << "only the source's own clip loops";
   const uint64_t loopId = v[0].id;
 
   // Changing level and mute follow on the playing voices.
@@ -140,16 +166,51 @@
   r.frame();
   for (const auto& s : r.al->voicesOf(*r.src)) EXPECT_EQ(s.gain, 0.0f);
   r.src->mute = false;
+  r.frame();
+  v = r.al->voicesOf(*r.src);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].id, loopId);
+  EXPECT_NEAR(v[0].gain, 1.0f, 1e-5);
+  EXPECT_NEAR(v[1].gain, 0.5f, 1e-5);
 
   // Restarting the clip is a new voice; the old one stops.
   r.src->play();
   r.frame();
   v = r.al->voicesOf(*r.src);
   EXPECT_TRUE(std::none_of(v.begin(), v.end(), [&](const auto& s) { return s.id == loopId; }));
+  EXPECT_EQ(v.size(), 2u) << "the coin sounds on beside the new voice";
+
+  // The coin lasts 0.3 s, 12 frames at pitch 1.5; then only the loop is left.
+  r.frame(12);
+  v = r.al->voicesOf(*r.src);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].id, r.src->lastVoiceId());
   r.src->stop();
   r.frame();
   EXPECT_TRUE(r.al->voicesOf(*r.src).empty());
   EXPECT_EQ(r.al->buffersMade(), 2);  // one buffer per clip, made once
+}
+
+TEST(AlAudio, SourcesShareAClipButNotTheirVoices) {
+  SoundRig r;
+  ASSERT_NE(r.al, nullptr);
+  AudioSource* other = r.addSpeaker();
+  const AudioClipPtr shared = hum();
+  playLoop(*r.src, shared);
+  playLoop(*other, shared);
+  other->setVolume(0.25f);
+  r.frame();
+  EXPECT_EQ(r.al->activeVoices(), 2);
+  EXPECT_EQ(r.al->buffersMade(), 1);
+
+  // Ids are unique only within a source: stopping one leaves the other.
+  r.src->stop();
+  r.frame();
+  EXPECT_TRUE(r.al->voicesOf(*r.src).empty());
+  const auto v = r.al->voicesOf(*other);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v[0].playing);
+  EXPECT_NEAR(v[0].gain, 0.25f, 1e-5);
 }
 
 TEST(AlAudio, AHiddenSourceFallsSilent) {
@@ -160,11 +221,64 @@
   r.src->play();
   r.frame();
   EXPECT_EQ(r.al->activeVoices(), 1);
+  const uint64_t before = r.src->lastVoiceId();
   // The front end hands in only active sources: a hidden one is not listed.
   r.obj->setActive(false);
-  r.w.frame(1 / 60.f);
-  r.al->update({}, {}, {});
+  r.frame();
   EXPECT_EQ(r.al->activeVoices(), 0);
+
+  // Shown again, it plays by itself (playOnAwake), as a new voice.
+  r.obj->setActive(true);
+  r.frame();
+  const auto v = r.al->voicesOf(*r.src);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v[0].playing);
+  EXPECT_GT(v[0].id, before);
+}
+
+TEST(AlAudio, ADisabledOrDestroyedSourceFallsSilentAlone) {
+  SoundRig r;
+  ASSERT_NE(r.al, nullptr);
+  AudioSource* off = r.addSpeaker();
+  AudioSource* gone = r.addSpeaker();
+  for (AudioSource* s : {r.src, off, gone}) playLoop(*s, hum());
+  r.frame();
+  EXPECT_EQ(r.al->activeVoices(), 3);
+  off->setEnabled(false);
+  r.frame();
+  EXPECT_EQ(r.al->activeVoices(), 2);
+  r.w.destroy(gone->gameObject());
+  r.frame();
+  EXPECT_EQ(r.al->activeVoices(), 1);
+  EXPECT_EQ(r.al->voicesOf(*r.src).size(), 1u);
+}
+
+TEST(AlAudio, VoicesBeyondTheLimitAreSkippedForGood) {
+  SoundRig r;
+  ASSERT_NE(r.al, nullptr);
+  playLoop(*r.src, hum());
+  r.frame();
+  AudioSource* crowd = r.addSpeaker();
+  const AudioClipPtr shout = AudioClip::make("shout", 5.0f, {SynthKind::Tone, 300, 300, 0.005f, 0.05f, 1});
+  for (int i = 0; i < AlAudio::kMaxVoices; ++i) crowd->playOneShot(shout);
+  const uint64_t skipped = crowd->lastVoiceId();  // the loop holds one place
+  const auto skippedSounds = [&] {
+    const auto v = r.al->voicesOf(*crowd);
+    return std::any_of(v.begin(), v.end(), [&](const auto& s) { return s.id == skipped; });
+  };
+  r.frame();
+  EXPECT_EQ(r.al->activeVoices(), AlAudio::kMaxVoices);
+  EXPECT_EQ(r.al->voicesOf(*r.src).size(), 1u) << "the oldest keep playing";
+  EXPECT_FALSE(skippedSounds());
+
+  // A place that comes free goes to the next new voice, not to the skipped one.
+  r.src->stop();
+  r.frame();
+  EXPECT_EQ(r.al->activeVoices(), AlAudio::kMaxVoices - 1);
+  crowd->playOneShot(shout);
+  r.frame();
+  EXPECT_EQ(r.al->activeVoices(), AlAudio::kMaxVoices);
+  EXPECT_FALSE(skippedSounds());
 }
 
 TEST(AlAudio, ADeviceThatIsNotThereGivesNull) {
